CsvReader gives misleading line numbers in two cases. Input whose rows end in a lone CR is read correctly, but rowLine and the errors act as if no line had ended. A quoted field that is not closed is reported at the end of the input instead of where its quote opens. Both should name the right line, so that users can find the bad row.

The reader accepts CR, CR LF and LF as row ends, but get increments line_ only when the byte is a line feed. For input that uses lone CRs, line_ therefore never moves. Since rowLine_ is copied from line_ before each row is read, and the error text is built from line_ as well, both stay at 1 however far the reader has gone. With `a,b\r1,2\r`, the second row reports line 1 today, and it should report line 2.

The unclosed quote is a separate cause with the same effect on the user. The quoted loop notices the problem only when get returns EOF, and by then line_ has counted every line feed that the runaway field swallowed. For `a,b\n1,"x\n2,y\n` the quote opens on line 2, but the message is "CSV line 4: a quoted field is not closed", which names a line after the last line of data. In a long file that tells the user almost nothing about where to look.

For the first cause I count in get, and not where readRow handles the end of a row. A CR inside a quoted field also passes through get, so one rule there covers quoted and unquoted text alike. A CR counts only if peek does not see an LF next, so CR LF is still counted once, at its LF. The lookahead goes through the reader's own peek, after the current byte has been taken out of pending_, so bytes held back from the byte-order mark check are handled too. A CR as the very last byte is followed by EOF, so it counts as a line end.

For the second cause I remember line_ just after the opening quote has been read and report that value if the input runs out. rowLine_ would be the obvious substitute, but it is the line on which the row began. If an earlier quoted field in the same row spans several lines, the unclosed quote opens further down, and rowLine_ would point too high. The fail helper keeps its meaning of the current line, with the message built in one helper that takes the line as an argument. The wording of the errors stays the same, and only the number can differ. With this, the second example reports line 2.

Tests should pin rowLine for rows ended by lone CRs, and check that CR LF input still advances by one line per row. A quoted field containing a lone CR, followed by another row, would cover counting inside quotes. For the unclosed quote, one case should have further lines after the opening quote, and another should have a closed multi-line field before it in the same row. Any existing test that expects the end-of-input line for an unclosed quote would need checking, though a single-line case without a trailing line break gives the same number as before. The comment at the top describes get as counting line feeds, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV rows one byte at a time from a stream and writes rows back out, quoting a field only
  * where it has to be. get and peek serve bytes first from pending_ and then from the stream.
- * pending_ holds the bytes read while checking for a byte-order mark. get counts line feeds so
- * that errors and rowLine can name a line. readRow runs a small loop: a quote at the start of a
+ * pending_ holds the bytes read while checking for a byte-order mark. get counts line ends (LF,
+ * CR LF or a lone CR) so that errors and rowLine can name a line; a quote that is never closed is
+ * reported at the line it opens on. readRow runs a small loop: a quote at the start of a
  * field switches to quoted reading, a comma ends a field, and CR, CR LF, LF or end of input ends
  * the row.
  */
@@ -23,7 +24,9 @@
     } else {
         c = in_.get();
     }
-    if (c == '\n')
+    // CR LF counts once, at its LF. A CR with no LF after it ends a line by itself, just as it
+    // ends a row in readRow.
+    if (c == '\n' || (c == '\r' && peek() != '\n'))
         ++line_;
     return c;
 }
@@ -60,9 +63,11 @@
     // began on.
     rowLine_ = line_;
 
-    auto fail = [&](const char *what) {
-        throw std::runtime_error("CSV line " + std::to_string(line_) + ": " + what);
+    auto failAt = [](int line, const char *what) {
+        throw std::runtime_error("CSV line " + std::to_string(line) + ": " + what);
     };
+    // For errors that are noticed on the line that holds them.
+    auto fail = [&](const char *what) { failAt(line_, what); };
 
     std::string field;
     for (;;) {
@@ -71,10 +76,13 @@
         // fails below.
         if (c == '"' && field.empty()) {
             // Quoted field: runs to the closing quote; "" is one quote.
+            const int quoteLine = line_;
             for (;;) {
                 int q = get();
+                // An unclosed field swallows the rest of the input, so line_ is at the end by
+                // now; the line of the opening quote is the one to look at.
                 if (q == EOF)
-                    fail("a quoted field is not closed");
+                    failAt(quoteLine, "a quoted field is not closed");
                 if (q == '"') {
                     // Inside quotes, a"" followed by b gives a"b: this consumes the second quote
                     // of the pair.
